In the trigger source menu, the reference menu and the main menus of the four windows, item names sit in one list and captions in another, matched only by position. Leaving out one caption shifts the later ones onto the wrong items, and for the main menus the read then runs past the end of the list. Which oscilloscope main menu items have no handler, and which trigger modes start hidden, is decided away from the items themselves. In these menus, what belongs to one item should be stated in one place, and an item without a caption should not compile. The resulting menus must stay exactly as they are.

The menus here are found by position. Other code opens paths such as {0, 5} or {6, 1, 2} below a main menu, so an item's index is part of the contract, and its name, caption and handler have to land on the right index. The code that fills several of these menus makes that pairing fragile, because it describes one item in two or three separate places.

The trigger source menu is the clearest case. srcNames and srcCaptions are two arrays of 14 strings, and a loop to 14 joins them by index. The numbers in the names do not follow the positions, so a reader cannot check the pairing at a glance. To learn that TrigSourceMenuItem09 is "PXI External ...", I have to count to index 13 in both arrays. The reference menu has the same shape with 8 entries, and its names also jump, from ReferenceMenuItem07 to ReferenceMenuItem10 and later back to ReferenceMenuItem08.

The main menus are worse, because nothing fixes their length. DesignTopLevel takes two initializer lists, walks the names, and advances a caption iterator once per name without comparing it to captions.end(). The only protection is a comment saying that both lists must be equally long. The arrays in the trigger and reference menus at least have a declared size, although a forgotten caption there still compiles and leaves a null pointer at the end.

A concrete mistake shows the effect. Suppose someone drops "Ch&3" from the caption list of the transient recorder. There are then 13 names and 12 captions. Ch31 gets "Ch&4", Ch41 gets "&Time base", every later item is one caption off, and for Help1 the iterator is dereferenced past the end, which is undefined behaviour. The compiler accepts all of this. Once the name and caption share a row, the same slip leaves a row holding just "Ch31", and that does not compile.

Handlers and visibility have a related problem. The oscilloscope's main menu is created without handlers, and a second loop then gives hMainMenuItemClick to every item whose name is not MainMenuItem12, MainMenuItem13 or MainMenuItem10. Renaming one of those three would silently give it a handler. In the trigger mode menu, visibility is the expression k < 2, so inserting a mode at the front would hide "&Falling slope" without anyone having asked for it.

The common cause is that the code has no way to state one item as a unit when many items are listed together. I therefore introduce a small row type, TItemDesign, with the name, caption, handler and visibility, and a function AddItems that appends one item per row in row order. AddItems goes through the existing Add, so an item is still created in the same way, and then sets Visible from the row.

I give TItemDesign a constructor instead of leaving it a plain aggregate. With an aggregate, a row that holds only a name would still compile and leave the caption null, and assigning a null pointer to the std::string Caption is undefined behaviour. The constructor requires the name and the caption, while the handler defaults to hNone and the visibility to true. Those defaults match what a new item has anyway, so rows only mention a handler or a hidden state where there is something to say.

A smaller alternative would be to keep the two lists and compare their sizes inside DesignTopLevel. That would catch the missing entry, but only when the program runs, and it would not catch two captions swapped by accident. It would also leave the arrays and the handler loop as they are. Keeping one shared handler as a parameter of AddItems would shorten the trigger and reference tables, but the oscilloscope's main menu mixes two cases, so it would still need a correction afterwards. A handler per row covers every table with one function.

With rows in place, the handler loop in the constructor has no purpose. MainMenuItem12, MainMenuItem13 and MainMenuItem10 simply have no handler in their rows, and the other ten carry hMainMenuItemClick. For example, the item at index 4 is MainMenuItem12 with "Ch&3" and hNone both before and after, and the item at index 10 is MainMenuItem11 with "&References" and hMainMenuItemClick both before and after. I keep a short comment about the three exceptions, because their lack of a handler could otherwise look like an oversight.

The trigger modes get their names written out, from TrigModeMenuItem01 to TrigModeMenuItem09, instead of computing them from the loop index. Today k = 2 yields TrigModeMenuItem03, "&Inside window" and Visible false, and the third row states exactly those values. The last seven rows say false and the first two leave the flag out. Hidden modes must still have rows, since they occupy positions.

The remaining main menus carry no handlers at this stage, and their rows must not introduce any. The voltmeter, spectrum and transient recorder tables therefore contain just names and captions, which gives hNone as it does now. The voltmeter items need particular attention because the code right below addresses them as m[0] and m[1], so the row order has to follow the present list, with MainMenuItem07 and MainMenuItem08 before MainMenuItem04.

Two details of the text are easy to damage while regrouping the strings. "Ch1 &OR  Ch2" contains two spaces, and "$Net Trigger" and "$Glitch" begin with a dollar sign. I copy these as they stand. The reference menu's separator also keeps hReferenceMenuItemClick, because it gets that handler today, even though a click handler on a separator looks odd and HandleReferenceMenu takes no action for that position.

DesignTopLevel loses its last caller, so it goes away together with its warning about equal lengths. The comments that refer to parallel arrays, loop limits or the choice of exceptions by name change with the code they describe, and the opening comment mentions AddItems beside Add. Since the tables use std::initializer_list directly, I include its header here as well instead of relying on another header to bring it in. None of this touches the class interface, so callers of MainMenu compile unchanged.

A test should construct a TMenuSet and compare name, caption, OnClick and Visible at every index of these menus with literal expected values. The counts to pin are 14 trigger sources, 9 trigger modes, 8 reference items, and 13, 11, 13 and 9 top-level items for the oscilloscope, spectrum, transient recorder and voltmeter. Useful single checks are TriggerMenu at {0, 13}, which must be "PXI External ...", TriggerMenu at {1, 2}, which must be hidden, and the three oscilloscope items without a handler at indices 4, 5 and 12. Such a test holds for the present code too, which makes it a fair check that the regrouping changes no item.

@@ -1,13 +1,15 @@
 /*
  * Fills the menus with their initial items, captions, handlers and visibility. The TMenuSet
  * constructor runs one design function per menu or group of menus, and these build on the local
- * Add, which appends a named item and returns it so that sub-items can be hung below it. The menu
+ * Add, which appends a named item and returns it so that sub-items can be hung below it, and on
+ * AddItems, which appends a table of items with one row for each of them. The menu
  * handlers find items by position, so the order of the calls matters as much as their content, and
  * hidden items and separators count as positions too. The design functions only append, so each
  * must run once on an empty menu.
  */
 #include "menus/MenuSet.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +21,25 @@
   i.Name = name;
   i.Caption = caption;
   return i;
+}
+
+// One row of a menu table. The constructor makes the name and the caption mandatory, so a row that
+// lacks its caption doesn't compile. Without further arguments the item has no handler and starts
+// visible.
+struct TItemDesign {
+  TItemDesign(const char *name, const char *caption, THandlerId onClick = hNone, bool visible = true)
+      : Name(name), Caption(caption), OnClick(onClick), Visible(visible) {}
+
+  const char *Name;
+  const char *Caption;
+  THandlerId OnClick;
+  bool Visible;
+};
+
+// Appends one item per row, in the order of the rows. Separators and hidden items need rows of
+// their own, because they count as positions.
+void AddItems(TMenuItem &parent, std::initializer_list<TItemDesign> rows) {
+  for (const TItemDesign &r : rows) Add(parent, r.Name, r.Caption, r.OnClick).Visible = r.Visible;
 }
 
 // Pads with leading zeros up to width and never cuts digits: with width 2, 3 becomes "03" and 16
@@ -111,29 +132,34 @@
 
 void DesignTriggerMenu(TMenuItem &m) {
   TMenuItem &src = Add(m, "TrigMenuItem01", "&Source", hTrigMenuItemClick);
-  // Runs parallel to srcCaptions: entry k of both describes one item. The numbers in the names
-  // differ from the positions, for example TrigSourceMenuItem13 is at index 2 and shows "Ch&3". A
-  // new source needs an entry at the same place in both arrays, and the array sizes and loop limit
-  // must grow with it.
-  const char *srcNames[14] = {"TrigSourceMenuItem01", "TrigSourceMenuItem02", "TrigSourceMenuItem13",
-                              "TrigSourceMenuItem14", "TrigSourceMenuItem08", "TrigSourceMenuItem03",
-                              "TrigSourceMenuItem06", "TrigSourceMenuItem04", "TrigSourceMenuItem05",
-                              "TrigSourceMenuItem07", "TrigSourceMenuItem10", "TrigSourceMenuItem11",
-                              "TrigSourceMenuItem12", "TrigSourceMenuItem09"};
-  const char *srcCaptions[14] = {"Ch&1", "Ch&2", "Ch&3", "Ch&4", "None", "Digital External",
-                                 "Analog External", "Ch1 &AND Ch2", "Ch1 &OR  Ch2", "Ch1 &XOR Ch2",
-                                 "Generator burst start", "Generator burst new period",
-                                 "Generator burst end", "PXI External ..."};
-  for (int k = 0; k < 14; ++k) Add(src, srcNames[k], srcCaptions[k], hTrigSourceMenuItemClick);
+  // The numbers in the names differ from the positions, for example TrigSourceMenuItem13 is at
+  // index 2. The position is the one that counts for the order of the rows.
+  AddItems(src, {{"TrigSourceMenuItem01", "Ch&1", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem02", "Ch&2", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem13", "Ch&3", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem14", "Ch&4", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem08", "None", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem03", "Digital External", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem06", "Analog External", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem04", "Ch1 &AND Ch2", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem05", "Ch1 &OR  Ch2", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem07", "Ch1 &XOR Ch2", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem10", "Generator burst start", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem11", "Generator burst new period", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem12", "Generator burst end", hTrigSourceMenuItemClick},
+                 {"TrigSourceMenuItem09", "PXI External ...", hTrigSourceMenuItemClick}});
   TMenuItem &mode = Add(m, "TrigMenuItem02", "&Mode", hTrigMenuItemClick);
-  const char *modeCaptions[9] = {"&Rising slope", "&Falling slope", "&Inside window", "&Outside window",
-                                 "TV &line", "TV frame &odd", "&TV frame even", "$Net Trigger", "$Glitch"};
-  for (int k = 0; k < 9; ++k) {
-    TMenuItem &i = Add(mode, Numbered("TrigModeMenuItem", k + 1).c_str(), modeCaptions[k], hTrigModeMenuItemClick);
-    // Only the rising and falling slope modes start visible. The other seven keep their places in
-    // the list, so showing one later moves no index.
-    i.Visible = k < 2;
-  }
+  // Only the rising and falling slope modes start visible. The other seven keep their places in
+  // the list, so showing one later moves no index.
+  AddItems(mode, {{"TrigModeMenuItem01", "&Rising slope", hTrigModeMenuItemClick},
+                  {"TrigModeMenuItem02", "&Falling slope", hTrigModeMenuItemClick},
+                  {"TrigModeMenuItem03", "&Inside window", hTrigModeMenuItemClick, false},
+                  {"TrigModeMenuItem04", "&Outside window", hTrigModeMenuItemClick, false},
+                  {"TrigModeMenuItem05", "TV &line", hTrigModeMenuItemClick, false},
+                  {"TrigModeMenuItem06", "TV frame &odd", hTrigModeMenuItemClick, false},
+                  {"TrigModeMenuItem07", "&TV frame even", hTrigModeMenuItemClick, false},
+                  {"TrigModeMenuItem08", "$Net Trigger", hTrigModeMenuItemClick, false},
+                  {"TrigModeMenuItem09", "$Glitch", hTrigModeMenuItemClick, false}});
   // Channels 1 to 4 become TrigMenuItem03 to TrigMenuItem06, because source and mode already hold
   // 01 and 02; their indices are 2 to 5.
   for (int c = 1; c <= 4; ++c)
@@ -161,13 +187,14 @@
   // HandleReferenceMenu acts on these positions: 0 copies, 2 and 3 switch references 1 and 2, 6
   // edits the comment and 7 toggles scaling. The order must therefore match that function. The
   // separator at index 1 gets the same handler as the others, but has no action there.
-  const char *refNames[8] = {"ReferenceMenuItem04", "ReferenceMenuItem05", "ReferenceMenuItem06",
-                             "ReferenceMenuItem07", "ReferenceMenuItem10", "ReferenceMenuItem11",
-                             "ReferenceMenuItem08", "ReferenceMenuItem09"};
-  const char *refCaptions[8] = {"&Copy live to refs", "-", "Display Ref&1", "Display Ref&2",
-                                "Display Ref&3", "Display Ref&4", "&Update comment ...",
-                                "&Scale references"};
-  for (int k = 0; k < 8; ++k) Add(s.ReferenceMenu, refNames[k], refCaptions[k], hReferenceMenuItemClick);
+  AddItems(s.ReferenceMenu, {{"ReferenceMenuItem04", "&Copy live to refs", hReferenceMenuItemClick},
+                             {"ReferenceMenuItem05", "-", hReferenceMenuItemClick},
+                             {"ReferenceMenuItem06", "Display Ref&1", hReferenceMenuItemClick},
+                             {"ReferenceMenuItem07", "Display Ref&2", hReferenceMenuItemClick},
+                             {"ReferenceMenuItem10", "Display Ref&3", hReferenceMenuItemClick},
+                             {"ReferenceMenuItem11", "Display Ref&4", hReferenceMenuItemClick},
+                             {"ReferenceMenuItem08", "&Update comment ...", hReferenceMenuItemClick},
+                             {"ReferenceMenuItem09", "&Scale references", hReferenceMenuItemClick}});
 
   // The mode item has "on" at index 0 and "off" at index 1; the reset item beside it gets ten
   // entries with empty captions.
@@ -205,20 +232,19 @@
   Add(m, "MemoDelete", "Delete comment");
 }
 
-// Both lists must be equally long. The caption iterator advances once per name without an end
-// check, so a missing caption would be read past the end of its list.
-void DesignTopLevel(TMenuItem &m, std::initializer_list<const char *> names, std::initializer_list<const char *> captions) {
-  auto c = captions.begin();
-  for (const char *n : names) Add(m, n, *c++);
-}
-
 // The voltmeter's main menu gets its sub-items here too, while the constructor adds only top-level
-// items to the main menus of the other windows. The indices below follow the order of the list,
+// items to the main menus of the other windows. The indices below follow the order of the rows,
 // not the names: MainMenuItem04, "&Acquisition", is m[6].
 void DesignVoltMenu(TMenuItem &m) {
-  DesignTopLevel(m, {"MainMenuItem00", "MainMenuItem01", "MainMenuItem02", "MainMenuItem03", "MainMenuItem07",
-                     "MainMenuItem08", "MainMenuItem04", "MainMenuItem05", "MainMenuItem06"},
-                 {"&File", "&Measure", "Ch&1", "Ch&2", "Ch&3", "Ch&4", "&Acquisition", "&Settings", "&Help"});
+  AddItems(m, {{"MainMenuItem00", "&File"},
+               {"MainMenuItem01", "&Measure"},
+               {"MainMenuItem02", "Ch&1"},
+               {"MainMenuItem03", "Ch&2"},
+               {"MainMenuItem07", "Ch&3"},
+               {"MainMenuItem08", "Ch&4"},
+               {"MainMenuItem04", "&Acquisition"},
+               {"MainMenuItem05", "&Settings"},
+               {"MainMenuItem06", "&Help"}});
   // Only the File entries carry a handler, separators included; the entries of the other voltmeter
   // menus have none.
   for (const char *c : {"&Save instrument setting ...", "&Restore instrument setting ...", "-", "Save image",
@@ -253,34 +279,50 @@
   DesignOtherScopePopups(Scope);
   DesignCommentPopup(Scope.CommentPopup);
   DesignCommentPopup(Trans.CommentPopup);
-  DesignTopLevel(Scope.MainMenu,
-                 {"MainMenuItem01", "MainMenuItem02", "MainMenuItem03", "MainMenuItem04", "MainMenuItem12",
-                  "MainMenuItem13", "MainMenuItem05", "MainMenuItem06", "MainMenuItem07", "MainMenuItem08",
-                  "MainMenuItem11", "MainMenuItem09", "MainMenuItem10"},
-                 {"&File", "&Measure", "Ch&1", "Ch&2", "Ch&3", "Ch&4", "&Time base", "Tri&gger", "&Cursors",
-                  "M&ath", "&References", "&Settings", "&Help"});
-  // The exceptions are chosen by name: MainMenuItem12 and MainMenuItem13 are Ch3 and Ch4 at
-  // indices 4 and 5, and MainMenuItem10 is Help at index 12. These three keep hNone.
-  for (int i = 0; i < Scope.MainMenu.Count(); ++i) {
-    const std::string &n = Scope.MainMenu[i].Name;
-    if (n != "MainMenuItem12" && n != "MainMenuItem13" && n != "MainMenuItem10")
-      Scope.MainMenu[i].OnClick = hMainMenuItemClick;
-  }
+  // Three items have no handler on purpose: Ch3 and Ch4 at indices 4 and 5, and Help at index 12.
+  AddItems(Scope.MainMenu, {{"MainMenuItem01", "&File", hMainMenuItemClick},
+                            {"MainMenuItem02", "&Measure", hMainMenuItemClick},
+                            {"MainMenuItem03", "Ch&1", hMainMenuItemClick},
+                            {"MainMenuItem04", "Ch&2", hMainMenuItemClick},
+                            {"MainMenuItem12", "Ch&3"},
+                            {"MainMenuItem13", "Ch&4"},
+                            {"MainMenuItem05", "&Time base", hMainMenuItemClick},
+                            {"MainMenuItem06", "Tri&gger", hMainMenuItemClick},
+                            {"MainMenuItem07", "&Cursors", hMainMenuItemClick},
+                            {"MainMenuItem08", "M&ath", hMainMenuItemClick},
+                            {"MainMenuItem11", "&References", hMainMenuItemClick},
+                            {"MainMenuItem09", "&Settings", hMainMenuItemClick},
+                            {"MainMenuItem10", "&Help"}});
   // With neither a trigger nor a math menu, this list has 11 entries instead of 13. References,
   // Settings and Help are therefore at 8, 9 and 10, against 10, 11 and 12 in the oscilloscope and
   // transient recorder menus, and the handlers use these numbers directly.
-  DesignTopLevel(Spectrum.MainMenu,
-                 {"File1", "M1", "C11", "C21", "Ch31", "Ch41", "T1", "Cursors1", "References1", "Settings1", "Help1"},
-                 {"&File", "&Measure", "Ch&1", "Ch&2", "Ch&3", "Ch&4", "Fre&quency axis", "&Cursors",
-                  "&References", "&Settings", "&Help"});
+  AddItems(Spectrum.MainMenu, {{"File1", "&File"},
+                               {"M1", "&Measure"},
+                               {"C11", "Ch&1"},
+                               {"C21", "Ch&2"},
+                               {"Ch31", "Ch&3"},
+                               {"Ch41", "Ch&4"},
+                               {"T1", "Fre&quency axis"},
+                               {"Cursors1", "&Cursors"},
+                               {"References1", "&References"},
+                               {"Settings1", "&Settings"},
+                               {"Help1", "&Help"}});
   Add(Spectrum.THDMenu, "THDMenuItem0", "Max. number of harmonics to use");
   // Same order as the oscilloscope's main menu, so one set of top-level indices serves both
   // windows.
-  DesignTopLevel(Trans.MainMenu,
-                 {"File1", "M1", "C11", "C21", "Ch31", "Ch41", "T1", "Trigger1", "Cursors1", "Math1",
-                  "References1", "Settings1", "Help1"},
-                 {"&File", "&Measure", "Ch&1", "Ch&2", "Ch&3", "Ch&4", "&Time base", "Tri&gger", "&Cursors",
-                  "M&ath", "&References", "&Settings", "&Help"});
+  AddItems(Trans.MainMenu, {{"File1", "&File"},
+                            {"M1", "&Measure"},
+                            {"C11", "Ch&1"},
+                            {"C21", "Ch&2"},
+                            {"Ch31", "Ch&3"},
+                            {"Ch41", "Ch&4"},
+                            {"T1", "&Time base"},
+                            {"Trigger1", "Tri&gger"},
+                            {"Cursors1", "&Cursors"},
+                            {"Math1", "M&ath"},
+                            {"References1", "&References"},
+                            {"Settings1", "&Settings"},
+                            {"Help1", "&Help"}});
   DesignVoltMenu(Volt.MainMenu);
 }
 
